AdpcmEncode can write its output over its own input, but AdpcmDecode gives wrong samples when the coded bytes lie inside the output buffer. Let decoding accept a shared or overlapping buffer, so that a caller can expand a packet without a second allocation.

AdpcmDecode walks forward: iteration k reads in[k], then writes four bytes at out + 4 * k. Output grows four times faster than input is consumed, so when in equals out the first iteration already overwrites in[1] to in[3]. With two coded bytes at the start of a shared buffer, the second iteration reads in[1], which by then holds the low byte of the first decoded sample, and the remaining output is wrong. The header promises sharing for the encoder only, so this is a missing capability and not a broken promise.

The forward order itself is safe if the coded bytes sit at the end of the output. Decoding backwards is no option, because each code depends on the predictor and index left by the one before. A temporary copy would work, but it brings back the allocation that sharing is meant to avoid. I therefore move the coded bytes to the last inBytes bytes of out and read them there. For the two-byte example they move to out + 6: the first iteration reads out[6] and writes out[0] to out[3], then the second reads out[7] and writes out[4] to out[7]. Both codes are read intact.

The move should happen only when the two ranges really overlap. I compare the pointers with std::less, because the built-in comparison is unspecified for unrelated buffers. std::memmove copes with any overlap, including input that begins slightly before out and input that is already at the tail. With inBytes equal to 0 the ranges are empty, so the condition is false. Separate buffers take the same loop as today, with in unchanged. Coded bytes inside out are lost, which is unavoidable since the samples fill that space.

A test should decode the same bytes into a separate buffer and into shared ones, then compare samples, returned size and final state. Useful placements are the start, the middle and the tail of out, and one byte before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "base/byte_order.h"
 
@@ -160,6 +162,17 @@
 size_t AdpcmDecode(AdpcmState& state, const uint8_t* in, size_t inBytes, uint8_t* out) {
   int32_t predictor = ClampSample(state.predictor);
   int32_t index = ClampIndex(state.index);
+  // in may overlap out in any way. The coded bytes then move to the last quarter of
+  // out first: with n = inBytes, byte k is read at 3n + k, and the samples written
+  // before that end at 4k, which is below 3n + k for every k < n. Separate buffers
+  // are read where they are.
+  std::less<const uint8_t*> before;
+  uint8_t* outEnd = out + AdpcmDecodedSize(inBytes);
+  if (before(in, outEnd) && before(out, in + inBytes)) {
+    uint8_t* tail = outEnd - inBytes;
+    std::memmove(tail, in, inBytes);
+    in = tail;
+  }
   for (size_t k = 0; k < inBytes; ++k) {
     uint32_t byte = in[k];
     WriteU16BE(out + 4 * k, static_cast<uint16_t>(DecodeCode(byte >> 4, predictor, index)));
